Some checks in the user PROFILE block tests can be satisfied by the fixture's own text. One source already contains "TicEnter" in a comment, so the "nothing instrumented" check passes there even if the engine inserts nothing. The procedure list test can settle on the interface declaration of Run instead of the routine. Make these checks depend on what instrumenting adds to the source, including the header, the measurement units and matching exits in the round trip. Also cover sources and an include file that contain copies of the inserted texts in strings and comments.

The round trip helper is meant to show three things: the engine instrumented the unit, a second run changes nothing, and cleaning gives the source back. The first of these is the weak one. It looks for "TicEnter" anywhere in the instrumented file and reports "nothing instrumented" when the word is missing. That is only a proof if the source does not contain the word already.

One fixture breaks that assumption. It has a line `z := 3;` followed by a comment that spells out a complete entry text, including `Ticlink.TicEnter(NIL,2 or $54600000)`. Suppose the engine returns 0 for this unit and inserts nothing. The search still finds the word in the comment, the second run is trivially stable, and cleaning trivially returns the source. The case then passes without exercising the removal of inserted text, which is what it is there for.

The remedy is to compare with the source instead of searching the result alone. I count a word in both texts and look at the difference. In that fixture the source has one "TicEnter". If nothing is inserted, the file also has one, the difference is 0, and the check for more than 0 fails. If Run is measured, the file has two and the difference is 1. For a source that never mentions the word, the result is the same as today.

I considered searching for the complete line that `Entry(2)` produces. That ties the check to the number and the placement of the entry, and both vary between fixtures: some have text directly after `begin`, and one declares a routine in each branch of a conditional. The word count makes no claim about either. I also considered rewording the fixture so that it no longer contains "TicEnter", but that would throw away the very text whose survival it tests.

Once the words are counted, the exit deserves the same treatment. The entry text opens a `Try` and the exit text holds the matching `finally` and `end`, so a file with unequal numbers of them could not compile with PROFILE. I therefore require the number of additional "TicExit" words to equal the number of additional entries. This also has to be a difference, because a source may contain an exit text of its own.

The round trip can prove two more things at little cost. The fixture class already has `Body`, which checks that a file begins with the three header lines, so calling it on the instrumented unit confirms the header. The names in `UsesUnitList` must also occur more often in the instrumented unit than in the source. That matters because several fixtures put conditionals into the uses clause, and the round trip currently never confirms that the measurement units were named at all. I count the unit list instead of looking for the exact patch text, so the check does not prescribe how the clause was extended.

The comparison after the second run goes through `Stampless`, which replaces each `$54600000` with the word STAMP. The fixture sets the same stamp for the whole test, so both runs write the same bytes and there is nothing to mask. Comparing the bytes directly is at least as strict and says exactly what the failure message says. It cannot fail where the masked comparison passes, unless one of the files contains the literal word STAMP, which neither the fixtures nor the inserted texts should. With that, the helper has no remaining use and can go.

The procedure list test has the same weakness in another form. It walks backwards from the end of the file to the last line reading `procedure Run;` and then asserts that the position is above 0. But `Unit` always writes that same line into the interface. If the routine's line in the implementation were lost or altered, the loop would stop at the declaration and the assertion would still hold.

With concrete numbers: the unit header, `interface`, the uses clause and the declaration are lines 1 to 4 of the source, and the three header lines move the declaration to line 7. If the routine's line were missing, the present loop would give 7, and a list item that wrongly named line 7 would be accepted. Searching for the first occurrence and then for a second one after it makes the missing routine fail before any line number is compared. For a correct file, the second occurrence is the same line the loop finds today, so the expected number does not move.

An alternative there is to search from the line `implementation`. That would make the test depend on the engine leaving that line exactly as it is, which is not what the test is about. Two occurrences of the same text is a property of the fixture itself, so I prefer that. `std::find` does the job and needs only `<algorithm>`. I also apply the entry and exit count to this unit, so the list item goes with a routine that is really measured.

The cleaning test with the comment opener inside a directive checks only that the include contains "TicEnter" after instrumenting. Its include has no such word in its source, so the check is sound, but it says nothing about the unit. Using the shared check for both files covers the unit and the exits as well. It does not stop the test at a failure as the present assertion does, but it still reports one, and the cleaning steps after it are safe to run.

New round trip cases are worthwhile now that the check can tell inserted text from source text. The fixture shown by the neighbouring lines has an entry text after `//` and patch texts in parenthesised comments. I add one that puts the entry in a string and exits in both kinds of comment, with a second routine beside it. Another has just the words themselves in an ordinary comment and a string. Since the file's own description says that inserted texts are taken out only where the engine wrote them, both must come back byte for byte.

The same question arises one level down, because include files are read and written through their own level. A separate test gives an include a routine whose string holds an entry, whose line comment holds an exit, and whose parenthesised comment holds the clause patch. Both files must be measured, both must come back exactly, and the error count must stay 0. I keep it to a single instrumenting run: `TIncFiler` remembers the numbers given to include routines during a run, so a second pass with the counter set back might number the unit's own routine differently. That would be a property of the test setup and not of the text under test.

Nothing in the engine changes, and the existing fixtures stay as they are. What should be pinned down is the rule behind the shared check: evidence of instrumentation is always measured against the source that was put in. I have not run these cases. The ones with copied texts rest on strings and comments being treated alike for the entry, exit and patch texts, which the existing fixture makes very likely.

@@ -4,6 +4,8 @@
 // written with CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "instrument_fixture.h"
 #include "instrumenter/engine/reading/source_io.h"
 
@@ -20,24 +22,36 @@
     return "unit u;\ninterface\n" + uses + "\nprocedure Run;\nimplementation\n" + impl + "end.\n";
 }
 
-std::string Stampless(std::string s) {
-    const std::string stamp = kStamp;
-    for (std::size_t p; (p = s.find(stamp)) != std::string::npos;) s.replace(p, stamp.size(), "STAMP");
-    return s;
+// How often part stands in text.
+int Times(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+    return n;
 }
 
 class UserProfileBlocks : public InstrumentRun {
 protected:
+    // The instrumented file holds more entries than its source, and as many more exits. Counted
+    // against the source, which may hold the same words in its own text.
+    void ExpectMeasured(const std::string& name, const std::string& source) const {
+        const std::string now = Read(name);
+        const int entries = Times(now, "TicEnter") - Times(source, "TicEnter");
+        const int exits = Times(now, "TicExit") - Times(source, "TicExit");
+        EXPECT_GT(entries, 0) << name << ": nothing instrumented";
+        EXPECT_EQ(exits, entries) << name << ": entries without their exits";
+    }
     // Instrument, instrument again (no change), clean: the cleaned unit.
     std::string RoundTrip(const std::string& text) {
         Put("u.pas", text);
         e.NextProcNumber = 2;
         EXPECT_EQ(Instrument("u.pas"), 0);
         const std::string once = Read("u.pas");
-        EXPECT_NE(once.find("TicEnter"), std::string::npos) << "nothing instrumented";
+        ExpectMeasured("u.pas", text);
+        Body("u.pas");  // checks the header lines
+        EXPECT_GT(Times(once, e.UsesUnitList), Times(text, e.UsesUnitList)) << "the measurement units are not named";
         e.NextProcNumber = 2;
         EXPECT_EQ(Instrument("u.pas"), 0);
-        EXPECT_EQ(Stampless(Read("u.pas")), Stampless(once)) << "a second run changed the file";
+        EXPECT_EQ(Read("u.pas"), once) << "a second run changed the file";
         EXPECT_EQ(Clean("u.pas"), 0);
         return Read("u.pas");
     }
@@ -88,6 +102,11 @@
          "  x := 1; (* {$IFNDEF PROFILE};{$ELSE}{},Ticlink, Ticlive;{$ENDIF} *) y := 2;\n"
          "  z := 3; // {$IFDEF PROFILE}Ticlink.TicStop; Try; Ticlink.TicEnter(NIL,2 or $54600000); {$ENDIF} q\n"
          "  (* a\n  b {$IFNDEF PROFILE};{$ELSE}{},Ticlink, Ticlive;{$ENDIF} *) c;\nend;\n"},
+        {"an entry in a string and exits in comments",
+         "procedure Run;\nbegin\n  writeln('" + Entry(2) + "');\n  x := 1; // " + Exit(2) + " q\n"
+         "  (* " + Exit(3) + " *) y := 2;\nend;\n" + b},
+        {"the words of the inserted texts in plain text",
+         "procedure Run;\nbegin\n  { TicEnter, TicExit: Ticlink, Ticlive }\n  Writeln('TicEnter');\nend;\n"},
         {"whole routines in both branches",
          "{$IFDEF PROFILE}\nprocedure T;\nbegin\n  Writeln('t');\nend;\n{$ELSE}\nprocedure T;\nbegin\nend;\n{$ENDIF}\n"
          "procedure Run;\nbegin\n  T;\nend;\n"},
@@ -108,6 +127,24 @@
     Put("open.inc", inc);
     EXPECT_EQ(RoundTrip(unit), unit);
     EXPECT_EQ(Read("open.inc"), inc);
+    EXPECT_EQ(e.ErrorCount, 0);
+}
+
+// An include file's own copies of the inserted texts, in strings and comments, are the user's
+// text as well: only what the engine added to the include is taken out.
+TEST_F(UserProfileBlocks, InsertedTextsInAnIncludeComeBack) {
+    const std::string unit = Crlf(Unit("{$I texts.inc}\nprocedure Run;\nbegin\n  Q;\nend;\n"));
+    const std::string inc = Crlf("procedure Q;\nbegin\n  writeln('" + Entry(2) + "');\n"
+                                 "  x := 1; // " + Exit(2) + "\n"
+                                 "  y := 2; (* " + std::string(kPatch) + " *) z := 3;\nend;\n");
+    Put("u.pas", unit);
+    Put("texts.inc", inc);
+    ASSERT_EQ(Instrument("u.pas"), 0);
+    ExpectMeasured("u.pas", unit);
+    ExpectMeasured("texts.inc", inc);
+    ASSERT_EQ(Clean("u.pas"), 0);
+    EXPECT_EQ(Read("u.pas"), unit);
+    EXPECT_EQ(Read("texts.inc"), inc);
     EXPECT_EQ(e.ErrorCount, 0);
 }
 
@@ -185,16 +222,21 @@
 // The procedure list names the lines of the instrumented file also after a block whose else part
 // stays.
 TEST_F(UserProfileBlocks, ListLinesCountTheTextThatStays) {
-    Put("u.pas", Crlf(Unit("{$IFDEF PROFILE} procedure T; begin end; {$ELSE}\nconst A = 1;\nconst B = 2;\n{$ENDIF}\n"
-                           "procedure Run;\nbegin\nend;\n")));
+    const std::string unit =
+        Crlf(Unit("{$IFDEF PROFILE} procedure T; begin end; {$ELSE}\nconst A = 1;\nconst B = 2;\n{$ENDIF}\n"
+                  "procedure Run;\nbegin\nend;\n"));
+    Put("u.pas", unit);
     ASSERT_EQ(Instrument("u.pas"), 0);
+    ExpectMeasured("u.pas", unit);
     const auto lines = FileLines("u.pas");
-    std::size_t at = lines.size();
-    while (at > 0 && lines[at - 1] != "procedure Run;") --at;  // the one in the implementation
-    ASSERT_GT(at, 0u);
+    // The interface declares Run with the same line: the routine's own line is the second one.
+    const auto declared = std::find(lines.begin(), lines.end(), "procedure Run;");
+    ASSERT_TRUE(declared != lines.end());
+    const auto routine = std::find(declared + 1, lines.end(), "procedure Run;");
+    ASSERT_TRUE(routine != lines.end()) << "the routine's line is gone";
     ASSERT_EQ(List().size(), 1u);
     const std::string item = List()[0];
-    EXPECT_EQ(item.substr(item.rfind(';') + 1), std::to_string(at)) << item;
+    EXPECT_EQ(item.substr(item.rfind(';') + 1), std::to_string(routine - lines.begin() + 1)) << item;
 }
 
 // A directive is read up to its first "}" whatever it holds: a "(*" in a macro's text opens no
@@ -206,7 +248,8 @@
     Put("u.pas", Crlf(unit));
     Put("inc1.inc", Crlf(inc));
     ASSERT_EQ(Instrument("u.pas"), 0);
-    ASSERT_NE(Read("inc1.inc").find("TicEnter"), std::string::npos);
+    ExpectMeasured("u.pas", unit);
+    ExpectMeasured("inc1.inc", inc);
     ASSERT_EQ(Clean("u.pas"), 0);
     EXPECT_EQ(Read("u.pas"), Crlf(unit));
     EXPECT_EQ(Read("inc1.inc"), Crlf(inc));
